The tests of free look's far view check too few places. Between the fog's start and its end they try a single distance. Nothing checks that fog counts cells along x as it does along z, though a cell is 2 units wide and 7 deep. The sky is never viewed tilted down, or turned and tilted together. Blocks are reduced at the origin, and no test asks directly which chunks stay fine. A frame whose chunks are never finished is read back as if it were complete. Extend the tests to cover these cases, so that such mistakes fail clearly.

These tests guard what free look shows far away: fog, sky and coarse levels. Each of those depends on a direction, a distance or a position in the grid, and the present checks mostly sample one convenient value of each. An implementation that is right there and wrong elsewhere would still pass. I want more sample points, with every expectation taken from what the headers promise or from values the tests already use.

The fog curve is the simplest case. The table for `tile_fogAmount` has 0.5 giving 0, 0.7 giving 0.5 and 0.9 giving 1, so 0.7 is the only point strictly inside the band. A curve that dips or jumps on either side of 0.7 satisfies every row. I sweep from 0.55 to 0.85 in steps of 0.05 and require each amount to be larger than the one before and below 1.

I could pin exact values such as 0.25 at 0.6, which a straight line gives. The header says only that faces fade from half the view to nine tenths of it, so requiring growth says no more than is promised. The sweep stays clear of both ends of the band, so rounding at 0.5 or 0.9 cannot decide the result.

The next gap is the unit of distance. Fog is measured in cells, but a cell is 2 units along x and 7 along z. The existing pixel check's comment puts its stone six cells before the eye along z and only mentions x for comparison. If the fog divided every axis by the z size, a check along z would not notice.

So I add a view along +x with a view distance of 16 cells and the eye at column 2.5. The stone in column 9 has its near face at 8.5, which is 6 cells away. The one in column 18 has its face at 17.5, which is 15 cells or 30 units away. With the offset of one layer, the far distance is about 15.03 cells, or 0.94 of the view, so fog is complete and the pixel must be 30, 90, 200. With the z size used on x, 30 units would count as about 4.3 cells, or 0.27 of the view. No fog would show and the check would fail.

The side face seen from this direction may be lit differently from a front face, and I should not assume its exact colour. I therefore draw the scene with and without fog and require the near pixel to match between the two frames. Without fog, both stones must have a blue value below 100, which separates them from the background's 200. That also proves that the projected pixels land on stones and not on the sky. The stones sit one layer below and one above the eye, because a sideways step of 7 units at a depth of 12 could fall outside the window.

`tile_fogReaches` answers the same question for a box, so I give it a table in cells relative to an eye away from the origin. With a view of 16, fog starts at 8 cells. A box between 11 and 12 cells along x must reach it, while one between 3 and 4 cells along z must not, although its far side is 28 units away, as much as 14 cells along x. A box that starts at the eye and rises 12 cells must also reach it, because any part past the start counts. With `tile_lookFog` off every answer must be false, as the header states.

For the sky, the pixel table turns a quarter left and right, and tilts only upwards. A mistake in the sign or clamping of a downward tilt would go unseen, and so would turn and tilt interfering with each other. Looking 45 degrees down should show row 192 of the 256-row picture, mirroring row 64 for 45 degrees up. An eighth of a turn left should show column 96, halfway between 128 and 64. Down and a quarter turn right together should give 192 for both. I leave the existing tolerance of 2 as it is.

I also check `tile_skyPlace` directly, because a pixel mismatch does not tell a wrong mapping from a wrong camera. The cases are the four quarter positions, tilts of 45 degrees and the poles. Straight behind needs care: the header says heading 180 shows the picture's edges without saying which one, so I accept `s` near 0 or near 1 for both 180 and -180. The tolerance of 0.005 is small against the quarter steps being told apart.

The neighbouring `tile_levelReduce` check uses an `at` of all zeros. An error in the offset, or in the stride between rows and layers, stays hidden as long as only the first block is asked for. I fill a box of 8 x 8 x 8 cells with a different type in each octant and reduce it in blocks of side 4 and of side 2. A uniform block must give its own type: at `{4, 0, 0}` the answer must be 2, while a function that ignored `at` would return 1. The last octant is empty and three others are see-through, so those kinds are covered away from the origin as well.

For `tile_levelsFine` I use the split rule from the header. A level-1 chunk covers 32 cells a side and splits while the eye is within 64 cells of its box. With the eye at z 250, chunk rows 10 and 11 share the parent from 160 to 192, which is 58 cells away, so both are fine. Rows 8 and 9 share the one from 128 to 160, which is 90 cells away, so neither is. At a view of 64 every row tried must be fine. Both distances are well clear of 64, so the test does not depend on how an eye exactly at the limit is treated.

The last weakness is in the helper that draws a frame. When its loop ends without reaching the `break`, it goes straight on to `glReadPixels`, so chunks that were never built show up later as a puzzling colour mismatch or not at all. An expectation that `tile_lookStats.pending` is 0 just before the read names the real cause. When the loop ends through the `break`, pending is already 0, so a finished frame passes. I do not add the coarse levels' own pending count, because whether it is refreshed at short view distances still has to be checked.

I considered folding the new cases into the existing tests, and did that only where a table row or a short loop fits. The others need a different world, camera or no window at all, and separate names make a failure easier to place. Nothing here needs the program to behave differently. The mapping, curve and reduction checks run without a display, while the pixel and box checks use the fixture and are skipped when no display is available.

@@ -56,6 +56,12 @@
     const float at[][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.7f, 0.5f}, {0.9f, 1.0f}, {3.0f, 1.0f}, {NAN, 0.0f}};
     for (const auto &a : at)
         EXPECT_FLOAT_EQ(tile_fogAmount(a[0]), a[1]) << "at " << a[0];
+    float last = 0.0f;
+    for (int step = 11; step <= 17; step++) {  // 0.55 to 0.85: it only grows
+        const float amount = tile_fogAmount((float)step * 0.05f);
+        EXPECT_TRUE(amount > last && amount < 1.0f) << "step " << step << ": " << amount << " after " << last;
+        last = amount;
+    }
     Image half = {};
     half.mean[0] = 100, half.mean[1] = 50, half.mean[2] = 0, half.mean[3] = 128;  // half clear
     Image *kept = tile_bg;
@@ -129,6 +135,7 @@
                 break;
             usleep(2000);
         }
+        EXPECT_EQ(tile_lookStats.pending, 0) << "chunks in view still not built after 3000 frames";
         glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     }
@@ -155,6 +162,62 @@
     EXPECT_TRUE(abs((p)[0] - (r)) <= 3 && abs((p)[1] - (g)) <= 3 && abs((p)[2] - (b)) <= 3)          \
         << what << ": " << (int)(p)[0] << " " << (int)(p)[1] << " " << (int)(p)[2] << " for " << (r) \
         << " " << (g) << " " << (b)
+
+// The fog counts cells, 2 units each along x: a stone 15 cells away along x
+// (30 units) in a view of 16 has the background's colour, though as many
+// units along z are under 5 cells and clear of the fog.
+TEST_F(FogSky, TheFogCountsCellsAlongXAsAlongZ)
+{
+    image_create(&bg, 32, 32, 30, 90, 200);
+    world(32, 3, 3);
+    cells[((size_t)0 * 3 + 1) * 32 + 9] = STONE;   // near face 6 cells away, a layer below the eye
+    cells[((size_t)2 * 3 + 1) * 32 + 18] = STONE;  // near face 15 cells away, a layer above
+    camera = Entity{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {2.5f * tile_size, 1 * tile_size, 1 * tile_sizeZ}};
+    int nx, ny, fx, fy;
+    project(8.5f * tile_size, 0, tile_sizeZ, &nx, &ny);
+    project(17.5f * tile_size, 2 * tile_size, tile_sizeZ, &fx, &fy);
+    const std::vector<unsigned char> fogged = frame(16);
+    tile_lookFog = false;
+    const std::vector<unsigned char> plain = frame(16);
+    const unsigned char *p = pixel(plain, nx, ny);
+    const int own[3] = {p[0], p[1], p[2]};  // the side face as it is lit
+    EXPECT_LT(own[2], 100) << "the near face without fog is stone";
+    EXPECT_LT(pixel(plain, fx, fy)[2], 100) << "the far face without fog is stone";
+    EXPECT_RGB_NEAR(pixel(fogged, nx, ny), own[0], own[1], own[2], "the near face");
+    EXPECT_RGB_NEAR(pixel(fogged, fx, fy), 30, 90, 200, "the far face");
+}
+
+TEST_F(FogSky, ABoxReachesTheFogWhenAnyOfItLiesPastHalfTheView)
+{
+    image_create(&bg, 32, 32, 30, 90, 200);
+    world(1, 1, 1);
+    struct Row {
+        const char *what;
+        float lo[3], hi[3];  // in cells from the eye
+        bool reaches;
+    } rows[] = {
+        {"around the eye", {-2, -2, -2}, {2, 2, 2}, false},
+        {"12 cells along x", {11, 0, 0}, {12, 1, 1}, true},
+        {"12 cells along z", {0, 0, -12}, {1, 1, -11}, true},
+        {"4 cells along z, as long as 14 along x", {0, 0, -4}, {1, 1, -3}, false},
+        {"from the eye to 12 cells up", {0, 0, 0}, {1, 12, 1}, true},
+    };
+    const float eye[3] = {20, 30, -40}, unit[3] = {tile_size, tile_size, tile_sizeZ};
+    camera = Entity{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {eye[0], eye[1], eye[2]}};
+    glLoadIdentity();
+    camera_lookFrom(&camera);
+    for (bool fog : {true, false}) {
+        tile_lookFog = fog;
+        tile_fogBegin(eye[0], eye[1], eye[2], 16);
+        for (const Row &r : rows) {
+            float lo[3], hi[3];
+            for (int a = 0; a < 3; a++)
+                lo[a] = eye[a] + r.lo[a] * unit[a], hi[a] = eye[a] + r.hi[a] * unit[a];
+            EXPECT_EQ(tile_fogReaches(lo, hi), fog && r.reaches) << r.what << ", fog " << fog;
+        }
+        tile_fogEnd();
+    }
+}
 
 // A stone six cells before the eye (7 units a cell along z, as far as 21
 // cells along x) keeps its own colour; one whose face is the view distance
@@ -209,6 +272,9 @@
         {{0, 0, -1}, 90.0f, 64, 128},    // a quarter turn left: the picture's left quarter
         {{0, 0, -1}, -90.0f, 192, 128},
         {{0, 0.70710678f, -0.70710678f}, 0.0f, 128, 64},  // looking 45 degrees up
+        {{0, -0.70710678f, -0.70710678f}, 0.0f, 128, 192},    // 45 degrees down
+        {{0, 0, -1}, 45.0f, 96, 128},                         // an eighth of a turn left
+        {{0, -0.70710678f, -0.70710678f}, -90.0f, 192, 192},  // down and a quarter turn right
     };
     for (const Row &r : rows) {
         camera = Entity{{-1, 0, 0}, {0, 1, 0}, {r.forward[0], r.forward[1], r.forward[2]}, {0, 100, 0}};
@@ -221,6 +287,24 @@
         EXPECT_NEAR(p[1], r.green, 2) << "turned " << r.turn << ", up " << r.forward[1];
     }
     main_looking = 0;
+}
+
+TEST(TileSkyPlace, WrapsThePictureOnceAroundTheEye)
+{
+    const float at[][4] = {  // heading, elevation, s, t
+        {0, 0, 0.5f, 0.5f},   {90, 0, 0.25f, 0.5f}, {-90, 0, 0.75f, 0.5f}, {0, 45, 0.5f, 0.25f},
+        {0, -45, 0.5f, 0.75f}, {0, 90, 0.5f, 0},    {0, -90, 0.5f, 1},     {-90, -45, 0.75f, 0.75f},
+    };
+    float s, t;
+    for (const auto &a : at) {
+        tile_skyPlace(a[0], a[1], &s, &t);
+        EXPECT_NEAR(s, a[2], 0.005f) << "heading " << a[0] << ", elevation " << a[1];
+        EXPECT_NEAR(t, a[3], 0.005f) << "heading " << a[0] << ", elevation " << a[1];
+    }
+    for (float heading : {180.0f, -180.0f}) {  // straight behind: either edge
+        tile_skyPlace(heading, 0.0f, &s, &t);
+        EXPECT_NEAR(s < 0.5f ? s : 1.0f - s, 0.0f, 0.005f) << "heading " << heading;
+    }
 }
 
 // Blocks of 4 x 4 x 4 cells (S stone, G grass, g glass or water, e empty),
@@ -266,6 +350,28 @@
     EXPECT_EQ(tile_levelReduce(low.data(), flat, at, 4, kind), S) << "a layer the grid's top cuts";
 }
 
+// A box of 8 x 8 x 8 cells, each octant of one type: every block in it
+// reduces from its own cells, wherever it lies.
+TEST(TileLevelReduce, ABlockAwayFromTheOriginCountsItsOwnCells)
+{
+    const unsigned char types[8] = {1, 2, 3, 4, 5, 6, 7, TILE_EMPTY};  // by x, then z, then y
+    unsigned char kind[256] = {};
+    for (int t = 1; t <= 7; t++)
+        kind[t] = (unsigned char)(t <= 4 ? TILE_LEVEL_SOLID : TILE_LEVEL_CLEAR);
+    const int size[3] = {8, 8, 8};
+    std::vector<unsigned char> cells(512);
+    for (int i = 0; i < 512; i++)
+        cells[(size_t)i] = types[i % 8 / 4 + i / 8 % 8 / 4 * 2 + i / 64 / 4 * 4];
+    for (int side : {4, 2})
+        for (int y = 0; y < 8; y += side)
+            for (int z = 0; z < 8; z += side)
+                for (int x = 0; x < 8; x += side) {
+                    const int at[3] = {x, y, z};
+                    EXPECT_EQ(tile_levelReduce(cells.data(), size, at, side, kind), types[x / 4 + z / 4 * 2 + y / 4 * 4])
+                        << "side " << side << " at " << x << ", " << y << ", " << z;
+                }
+}
+
 // Flat ground seen from above across the near chunks and two coarser
 // levels: the ground's top steps where the levels meet (5 layers: the
 // 2-cell blocks round up to 6, the 4-cell ones down to 4), and no pixel of
@@ -295,6 +401,23 @@
         }
     EXPECT_EQ(sky, 0) << "sky pixels under the ground's far end";
     EXPECT_RGB_NEAR(pixel(rgb, 320, fy + 40), 30, 90, 200, "the sky past the view");
+}
+
+// Chunks of 16 cells stay fine while the eye is within 64 cells of their
+// level-1 parent's box of 32: the two of one parent go together.
+TEST(TileLevelsFine, AChunkIsFineWhileItsParentIsNearAndAlwaysInAShortView)
+{
+    const float eye[3] = {136, 4, 250};
+    const unsigned size[3] = {256, 8, 256};
+    const struct {
+        int row;  // the chunk's place along z
+        bool fine;
+    } rows[] = {{15, true}, {11, true}, {10, true}, {9, false}, {8, false}, {2, false}};
+    for (const auto &r : rows) {
+        const int c[3] = {8, 0, r.row};
+        EXPECT_EQ(tile_levelsFine(c, eye, size, 256), r.fine) << "chunk row " << r.row;
+        EXPECT_TRUE(tile_levelsFine(c, eye, size, 64)) << "chunk row " << r.row << " in a view of 64";
+    }
 }
 
 // A cave sealed in far rock adds no face to an eye in the open air.
